Refreshing the I/O mapping page throws away every row and builds the list again, even when the station still has the same serial modules. The row the user had selected is lost each time, and the list can jump back to its start. Because the page is refreshed from many places in the editor, this interrupts anyone working through the ranges. A refresh should keep the row of each serial module whose rack and slot are still shown, update its ranges, remove rows that no longer apply, and put new ones in slot order. The texts shown must stay the same.

FillIoMappingList turns drawing off, calls DeleteAllItems, walks the racks and inserts a new row at the end of the list for each serial module it meets. The final content is right, but no row survives the call. Selection and focus belong to the items in the control, so they disappear together with the items, and an emptied list has no scroll position left to keep.

This matters because a refresh is an ordinary event in this editor. The device mapping dialog, the station list, the lower panel and the module selection all call FillIoMappingList(0), and most of those calls probably leave the set of serial modules unchanged. A user who has selected a row and then changes one range gets correct numbers back, but has to find the row again.

Take a station with serial modules in rack 1, slot 2 and rack 2, slot 0, with the second row selected. Today a refresh removes both rows and inserts two new ones with the same first two cells, and neither is selected. What I want is that the same two items stay in the list and only have their range cells written again, so that the second one is still selected.

One way would be to remember the selected row, rebuild as now, and select it again afterwards. I decide against it. Focus and scroll position would need the same treatment, each with its own save and restore, and setting the selection from code sends change notifications that the user did not cause. If the rows are never removed, the control keeps all of that state itself and I have nothing to restore.

Updating purely by row number is not enough either. If the module in rack 1, slot 2 goes away, row 0 has to become the row of rack 2, slot 0. Overwriting the texts in place would leave the selection on whatever module happens to move into that position. A row therefore needs an identity, and the page already shows one: the rack number in the first column and the slot number in the second. I read those two cells back instead of using the item data, because other code may use the item data for its own purpose.

The walk over the racks produces its rows in ascending order of rack and slot, and the rows already in the list were put there in the same order. That makes a single merge pass sufficient. For each wanted row I delete the list rows at the current position that come before it. Then I keep the row at that position if it has the same rack and slot, or insert a new one there if it does not. Whatever remains after the last wanted row is deleted at the end.

In the example where rack 1, slot 2 no longer holds a serial module, the only wanted row is rack 2, slot 0. The list's row 0 reads 1 and 2, which comes before it, so that row is deleted. The old second row moves up to position 0, matches, and is kept with its selection. In the opposite case, a new serial module in rack 1, slot 5 is wanted between the two existing rows. The row at position 1 reads 2 and 0, which comes later, so the new row is inserted at position 1 and the old one moves to position 2.

The comparison has to be numeric. As text, slot 10 would sort before slot 9, and a rack of twelve slots does have a slot 10. The merge would then meet its rows in an order it does not expect and would drop and recreate rows without need. Reading the cells with std::atoi avoids that, and it also turns an empty or foreign cell into 0. Racks are printed counting from 1, so a row with rack 0 always counts as stale and is removed.

The pass also ends with the right rows if the list starts out in some other order. At every position the row is either matched or inserted, and everything beyond the last position is deleted. An unexpected order can cost a kept row, but it cannot leave a wrong or duplicate one. An empty list, as at the first refresh, simply receives an insertion for every wanted row, which is the work done today.

I separate working out the rows from showing them. The rack walk stays in FillIoMappingList, because it needs the station and the placement, and it now collects the rack, the slot and the two range texts of each serial module. A local function then brings the list to that state. Local functions are enough for this, so the class declaration does not have to change and no caller is affected.

The range arithmetic moves into a function of its own without changing. A start of 0 still gives the undefined text, poll starts are still halved from bytes to registers, and the end is still the start plus the word count minus 1. With an input base of 1000, a poll input start of 10 and 20 words from 1, the shift is 1005 and the cell covers 1006 to 1025, before and after. Only the path from the text to the cell is different.

HideEditors still runs first, before anything is read, so an open cell editor cannot remain over a row whose position may change. Drawing is now switched off only around the changes to the list, not during the rack walk as well. The list is still invalidated once drawing is back on, because the updates made while it was off have not been painted. I keep that unconditional, since skipping it when no text changed would save little and would risk a stale area where an editor was hidden.

Two consequences deserve to be stated. A row is identified by its place and not by its module record, so a serial module dragged to another slot counts as one row gone and one row new, and its selection goes with the old row. On the other hand, replacing one serial module by another in the same slot keeps the row and its selection. I think that suits a page whose first columns are the rack and the slot.

A test should fill the page with two serial modules, select the second row, change a start value and refresh. It should expect the same selection and the new range text. Further cases should remove the first module and expect the selected row at position 0, and add a module between the two and expect the order 1/2, 1/5, 2/0 in the first two columns. A case with slots 9 and 10 pins down the numeric order, and one with no serial modules left should expect an empty list.

@@ -9,17 +9,97 @@
 #include "remoteio/ModuleLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using enum serialrange::Index;
+
+// Columns of the I/O mapping page's list. The first two tell which slot a row stands for.
+constexpr int kMappingRackColumn = 0;
+constexpr int kMappingSlotColumn = 1;
+constexpr int kMappingInputColumn = 2;
+constexpr int kMappingOutputColumn = 3;
 
 // Input and output word count that a newly created serial configuration starts with.
 constexpr int kNewSerialWords = 20;
 // Field type whose initial value is also spread over the parameter's union pairs, one bit per
 // pair.
 constexpr int kFieldUnion = 10;
+
+// What the I/O mapping page shows of one serial module.
+struct SerialMappingRow {
+    int nRack {}; // counted from 1, as shown
+    int nSlot {}; // counted from 0, as shown
+    CString strInput;
+    CString strOutput;
+};
+
+// The text of a serial module's range in one direction; strUndefined when it has none.
+CString FormatSerialRange(const CSerialModuleConfig* pSerial, bool bInput,
+    const CRemoteIoConfigDlg::CStationPlacement& placement, const CString& strUndefined)
+{
+    // A start of 0 means that no range is set for this direction.
+    const long long start = CStationOperations::GetSerialModuleStart(pSerial, bInput);
+    if (start == 0)
+        return strUndefined;
+    // Poll starts are in bytes, two to a register. With base 1000 and poll start 10 the shift is
+    // 1005, so 20 words from 1 show as 1006 to 1025.
+    const long long shift = !placement.bPlaced ? 0
+        : bInput ? placement.nInputBase + placement.nPollInStart / 2
+                 : placement.nOutputBase + placement.nPollOutStart / 2;
+    const long long end = start + CStationOperations::GetSerialModuleWords(pSerial, bInput) - 1;
+    return CStationOperations::FormatIoRange(start + shift, end + shift, placement.bPlaced);
+}
+
+// Where a row of the list stands to a wanted one in slot order: negative before it, 0 the same
+// slot, positive after it. Compared as numbers, since slot 10 comes after slot 9. A row without a
+// rack number reads as rack 0 and so comes before every wanted row.
+int CompareListRow(const CNumberListCtrl& list, int nRow, const SerialMappingRow& wanted)
+{
+    const int rack = std::atoi(list.GetItemText(nRow, kMappingRackColumn));
+    if (rack != wanted.nRack)
+        return rack < wanted.nRack ? -1 : 1;
+    return std::atoi(list.GetItemText(nRow, kMappingSlotColumn)) - wanted.nSlot;
+}
+
+// Inserts a row with its rack and slot at nRow; returns the index it got.
+int InsertSerialRow(CNumberListCtrl& list, int nRow, const SerialMappingRow& wanted)
+{
+    CString text;
+    text.Format(_T("%d"), wanted.nRack);
+    const int index = list.InsertItem(nRow, text);
+    text.Format(_T("%d"), wanted.nSlot);
+    list.SetItemText(index, kMappingSlotColumn, text);
+    return index;
+}
+
+// Makes the list show exactly the given rows, which are in slot order. A row whose slot is still
+// wanted stays the same item, so the control keeps its selection and focus.
+void ShowSerialRows(CNumberListCtrl& list, const std::vector<SerialMappingRow>& rows)
+{
+    list.SetRedraw(FALSE);
+    int next = 0;
+    for (const SerialMappingRow& wanted : rows) {
+        // Rows of slots that no longer hold a serial module.
+        while (next < list.GetItemCount() && CompareListRow(list, next, wanted) < 0)
+            list.DeleteItem(next);
+        int row = next;
+        if (next >= list.GetItemCount() || CompareListRow(list, next, wanted) != 0)
+            row = InsertSerialRow(list, next, wanted);
+        list.SetItemText(row, kMappingInputColumn, wanted.strInput);
+        list.SetItemText(row, kMappingOutputColumn, wanted.strOutput);
+        ++next;
+    }
+    // What is left lies behind the last wanted row.
+    for (int last = list.GetItemCount() - 1; last >= next; --last)
+        list.DeleteItem(last);
+    // Drawing was off while the rows changed, so the list must be invalidated once it is back on.
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+}
 
 } // namespace
 
@@ -151,15 +231,15 @@
         module.outputList.AddTail(version.outputs[e]);
 }
 
-// Rebuilds the page with one row per serial module; the argument is not used.
+// Brings the page up to date with one row per serial module; the argument is not used. The rows of
+// slots that are still shown are kept and only get their ranges anew.
 void CRemoteIoConfigDlg::FillIoMappingList(int)
 {
     if (m_ioMappingPage.GetSafeHwnd() == nullptr || m_ioMappingPage.m_list.GetSafeHwnd() == nullptr)
         return;
     CNumberListCtrl& list = m_ioMappingPage.m_list;
     list.HideEditors();
-    list.SetRedraw(FALSE);
-    list.DeleteAllItems();
+    std::vector<SerialMappingRow> rows;
     const CStationPlacement placement = GetStationPlacement();
     const CString strUndefined(MAKEINTRESOURCE(IDS_UNDEFINED));
     // Index of the current rack's first module in the station's flat module array; after a rack of
@@ -171,33 +251,14 @@
             const CIoModuleRecord& module = std::as_const(m_station.modules)[first + s];
             if (!CStationOperations::IsSerialModule(module))
                 continue;
-            CString text;
-            text.Format(_T("%d"), r + 1);
-            const int row = list.InsertItem(list.GetItemCount(), text);
-            text.Format(_T("%d"), s);
-            list.SetItemText(row, 1, text);
-            for (const bool input : { true, false }) {
-                // A start of 0 means that no range is set for this direction.
-                const long long start = CStationOperations::GetSerialModuleStart(module.pSerial.get(), input);
-                if (start == 0) {
-                    list.SetItemText(row, input ? 2 : 3, strUndefined);
-                    continue;
-                }
-                // Poll starts are in bytes, two to a register. With base 1000 and poll start 10
-                // the shift is 1005, so 20 words from 1 show as 1006 to 1025.
-                const long long shift = !placement.bPlaced ? 0
-                    : input ? placement.nInputBase + placement.nPollInStart / 2
-                            : placement.nOutputBase + placement.nPollOutStart / 2;
-                const long long end = start + GetSerialModuleWords(module.pSerial.get(), input) - 1;
-                list.SetItemText(row, input ? 2 : 3,
-                    CStationOperations::FormatIoRange(start + shift, end + shift, placement.bPlaced));
-            }
-            // The row's fifth cell is always empty: the page's list has four columns.
+            SerialMappingRow row;
+            row.nRack = r + 1;
+            row.nSlot = s;
+            row.strInput = FormatSerialRange(module.pSerial.get(), true, placement, strUndefined);
+            row.strOutput = FormatSerialRange(module.pSerial.get(), false, placement, strUndefined);
+            rows.push_back(std::move(row));
         }
         first += slots;
     }
-    // Drawing was off while the rows were rebuilt, so the list must be invalidated once it is back
-    // on.
-    list.SetRedraw(TRUE);
-    list.Invalidate();
-}
+    ShowSerialRows(list, rows);
+}
